The shot command places the test object only by animation phase, and the same phase turns the tube and the fan by different angles. Add a --turn option that takes the angle in degrees for the chosen object, and refuse it together with --phase.

Today --phase is the only way to pose the object in a shot, and its value goes straight into shot.settings.phase. The renderer's animation turns the tube a full circle every 480,000 of phase and the fan every 1,800,000. So --phase 120000 shows the tube at 90 degrees, while with --object fan the same value gives 24 degrees. Anyone who wants a given angle has to know both figures and do the division by hand.

I keep --phase as it is, because it is the renderer's own unit, and add --turn beside it. The conversion depends on --object, which may come after --turn on the command line, so it cannot be done while the option is being parsed. I follow what --no-overlay already does: the value goes into a local variable, and shot.settings gets its final value once the shot command is known to have been chosen. The two circle lengths are written out in this file, since the renderer's interface describes them only in a comment. If the animation's rates ever change, these numbers have to follow.

With the new option, --turn 90 gives a phase of 120000 for the tube and 450000 for the fan. A turn of -90 gives -120000 for the tube, which the renderer moves into its animation period, so it shows the same pose as 270. I take the remainder by 360 before scaling, because an angle near the largest double would otherwise overflow to infinity when multiplied, and the renderer fails a frame whose phase is not finite. Input such as nan should be refused at parsing, so the check relies on FinitePhase but words the message for a turn.

Giving both options has no sensible meaning, so --turn excludes --phase and the parser reports the conflict. The phase is set only when --turn has been given, so a shot with neither option still leaves the phase unset, and --turn 0 explicitly asks for phase 0. Tests should pin the 90-degree case for both objects, with --object before and after --turn, and also the conflict with --phase and the refusal of nan. Comparing the picture from --turn 90 with the one from --phase 120000 for the tube would cover the whole path.

@@ -149,8 +149,18 @@
     shotCommand->add_flag("--fog", shot.settings.fog, "exponential fog");
     AddChoice(*shotCommand, "--object", shot.settings.tube, kObjects, "the test object");
     shotCommand->add_option("--stage", shot.settings.textureStage, "texture stage 0 or 1")->check(CLI::Range(0, 1));
-    shotCommand->add_option("--phase", shot.settings.phase, "animation phase (turns the objects as the animation would)")
-        ->check(FinitePhase);
+    CLI::Option* phaseOption =
+        shotCommand
+            ->add_option("--phase", shot.settings.phase, "animation phase (turns the objects as the animation would)")
+            ->check(FinitePhase);
+    // Becomes a phase after parsing, because the conversion depends on --object.
+    double turn = 0.0;
+    CLI::Option* turnOption =
+        shotCommand->add_option("--turn", turn, "the test object's turn in degrees, in place of --phase")
+            ->check([](const std::string& text) {
+                return FinitePhase(text).empty() ? std::string() : std::string("the turn must be a finite number");
+            })
+            ->excludes(phaseOption);
     // The flag is the reverse of the setting, so it has a variable of its own and is turned round
     // after parsing.
     bool noOverlay = false;
@@ -285,6 +295,12 @@
     // A command converts to true when it was named on the command line.
     if (*shotCommand) {
         shot.settings.overlay = !noOverlay;
+        if (turnOption->count() > 0) {
+            // The phase in which the animation turns each object a full circle. Whole circles are
+            // dropped first, so that a huge angle does not overflow to infinity.
+            const double circle = shot.settings.tube ? 480'000.0 : 1'800'000.0;
+            shot.settings.phase = std::fmod(turn, 360.0) / 360.0 * circle;
+        }
         return judge::RunShot(shot);
     }
     if (*edgesCommand) {
